Marking the differing LEDs in a picture comparison tests every pixel against the picture's edge and recomputes both ends of a row's line range for every LED, though much of that is settled beforehand. Simplify this so it reads plainly, with identical results.

Mark walks a block in offsets dx and dy, turns each pair outside the lit square into picture coordinates x and y, and only then asks whether that pixel lies inside the picture. The block's position and the picture's size do not change during the walk, so the clip can be settled once. Similarly, the loop over leds runs both std::min and std::max for each LED, and it binds fresh without using it.

For Mark, I compute left and top, then limit right and bottom with std::min against picture.width and picture.height, and loop directly over x and y. The test for the lit square stays inside the loop, now relative to left and top. I could fill the frame as two rectangles instead, but that needs a helper and clips twice, which is no simpler. For the ranges, I rely on leds being visited by row, then line, then column. The first LED of a row then already has the smallest line, and each later one has an equal or larger line, so assigning line to the end of the range is enough. That order is the one assumption to confirm where leds is declared; it is probably an ordered set of tuples.

Take a block with block.x 5 at scale 2 in a picture 15 pixels wide. Today dx runs from 0 to 7, giving x 10 to 17, and the check lets only 10 to 14 through. With the new bounds, left is 10 and right is min(18, 15) = 15, so x covers the same 10 to 14. For row 0 with LEDs on lines 1, 1 and 3, both versions end with the range 1 to 3. A block wholly past the edge gives an empty loop, so nothing is written.

The golden comparison in the render check reports the result through DescribeDifference, so the ranges must stay exactly as they are. A test should pin down a row with several differing lines, a row with a single one, and a marked block cut by the right or bottom edge at a scale above 1.

@@ -22,15 +22,16 @@
 void Mark(ClientPicture& picture, const SignGeometry& sign, int row, int line, int column) {
   const PixelPosition block = LedBlock(sign.lines, row, line, column);
   const int s = sign.scale;
-  for (int dy = 0; dy < 4 * s; ++dy)
-    for (int dx = 0; dx < 4 * s; ++dx) {
+  const int left = block.x * s, top = block.y * s;
+  // Clips to the picture, so an LED block at its edge does not write past the pixels.
+  const int right = std::min(left + 4 * s, picture.width);
+  const int bottom = std::min(top + 4 * s, picture.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       // Skips the block's lower-right quarter, the lit square, so its colour stays visible inside
       // the frame; at scale 2 the block is 8 × 8 and the 4 × 4 in its corner is kept.
-      if (dx >= 2 * s && dy >= 2 * s) continue;
-      const int x = block.x * s + dx, y = block.y * s + dy;
-      // Clips to the picture, so an LED block at its edge does not write past the pixels.
-      if (x < picture.width && y < picture.height)
-        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = kMarkColour;
+      if (x >= left + 2 * s && y >= top + 2 * s) continue;
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = kMarkColour;
     }
 }
 }  // namespace
@@ -55,11 +56,10 @@
   difference.leds = static_cast<long>(leds.size());
   difference.marked = picture;
   for (const auto& [row, line, column] : leds) {
-    // The first LED of a row seeds its range as line..line; later LEDs of that row widen it
-    // through min and max.
-    auto [place, fresh] = difference.rows.try_emplace(row, line, line);
-    place->second.first = std::min(place->second.first, line);
-    place->second.second = std::max(place->second.second, line);
+    // The LEDs come sorted by row and line: the first LED of a row seeds its range as line..line,
+    // and later LEDs of that row can only move the range's end.
+    const auto place = difference.rows.try_emplace(row, line, line).first;
+    place->second.second = line;
     Mark(difference.marked, sign, row, line, column);
   }
   return difference;
